A source file with a long name can get a destination name that the file system refuses. The result takes over the source's name in full and then adds a tag such as " (H.265)" and the new extension, or " (2)" when it would otherwise be the source itself, so the total can pass the usual limit of 255 bytes. Please shorten the part taken from the source's name when that happens, without breaking a character, and keep the extension. A destination name that already fits should stay exactly as it is today.

DestinationName returns fileName.left(kept) + tag + extension and never looks at the length of the result. The source's name was accepted by some file system, but the result can be longer, because the tag is extra text and the new extension may be longer than the old one. Common file systems on the desktop hold one name to 255 bytes, so a source near that limit yields a DestFile that cannot be created.

Take a source whose stem is 245 letters "a", followed by ".mov". That is 249 bytes and perfectly legal. With the extension ".mp4" and the tag "H.265", the present expression gives 245 + 8 + 4 = 257 bytes, which is two too many. The user has done nothing unusual, and the dialog's choices are all valid.

DestinationPath has the same gap at a different moment. When the destination turns out to be the source itself, it asks FinishedFile::FreeName for "<name> (2).<ext>", which is four bytes longer than the name. A 252-byte ".mkv" source converted into its own folder without a tag leads to a request for a 256-byte name.

I want to count bytes, since QString::size() counts UTF-16 units and would miss most of the real cases. A stem of 82 hiragana characters is 246 bytes in UTF-8, so with ".mov" the source has 250 bytes. With " (H.265).mp4" the result has 258 bytes, although its QString size is only 94. A limit on size() would let that name through.

The text that has to give way is the end of the stem. The extension tells the desktop what the file is, and the tag keeps the H.264 and H.265 results of one source apart, so cutting the finished string from the right would remove the two most useful parts. I therefore treat tag + extension as a fixed ending in DestinationName and shorten only what stands before it.

The cut must not land inside a character. Truncating the UTF-8 bytes could leave half a sequence, and stepping back by one QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt's core library steps by grapheme, which covers all of these. Measuring the prefix again at each step is quadratic, but a file name is so short that this does not matter.

A shortened name should also leave room for a number. Two long sources that differ only near the end can now shorten to the same name, and FinishedFile::IntoPlace then gives the later result a numbered name if the earlier file has to stay. If I filled all 255 bytes, that " (2)" would go over the limit again. So a name that has to be shortened goes down to 249 bytes at most, which leaves six bytes, enough for " (999)".

I apply that reserve only once shortening is needed. A 253-byte destination name works today and should not change merely because a number might be wanted later. With the new code the 245-letter example keeps 255 - 6 - 12 = 237 letters and ends as a 249-byte name with " (H.265).mp4" intact. The hiragana example keeps 79 characters, which are also 237 bytes.

In DestinationPath the number is certain to be added, so the test there has to include the four bytes of " (2)". A name of 251 bytes or less goes to FreeName unchanged. The 252-byte ".mkv" name is split at its last dot, its stem drops to 245 bytes, and the numbered result has 253 bytes. Calling FreeName first and checking its answer afterwards would also be possible, but then the result would depend on how FreeName treats a name that the system rejects, which I would have to check.

The two steps also work together when shortening happens to produce the source's own name. Suppose the source is already 237 letters plus " (H.265).mp4", and it is converted to H.265 again into the same folder. The plain result would have 257 bytes, and the shortened one is identical to the source's name. DestinationPath runs after DestinationName, so its sameFile test catches this, and " (2)" brings the 249 bytes to 253.

No signature changes, so the dialog's calls to BuildRequest compile as before, and destinationName still comes from the final path, so it matches the DestFile setting even after shortening. One thing remains to be checked: if the converter writes to a temporary file first and derives its name from DestFile with a long addition, that name could still exceed the limit. The six spare bytes are meant for the number and not for such an addition.

Tests should pin the boundary: a result of exactly 255 bytes comes back whole, and one of 256 bytes comes back with at most 249 bytes and its tag and extension complete. A stem of multi-byte characters, including some outside the basic plane, should yield a prefix of the original stem with no broken character. For DestinationPath, a real 252-byte source in a temporary folder should give a name that ends in " (2).mkv" and fits in 255 bytes, while a short name still gets its number with the stem untouched.

@@ -4,7 +4,8 @@
  * PropertySource per property. BuildRequest finds the row by its display key and resolves each
  * source against the OptionChoices through kColumns. It then appends the row's fixed extras,
  * clears the rest of the properties for non-legacy formats, and finally adds SourceFile and
- * DestFile. Rows() builds the table once, so the pointers that FindRow returns stay valid for the
+ * DestFile. A destination name too long for the file system loses the end of the part it took from
+ * the source's name. Rows() builds the table once, so the pointers that FindRow returns stay valid for the
  * life of the program.
  */
 #include "ConversionMapping.h"
@@ -14,6 +15,7 @@
 #include "modMain.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,14 @@
 const PropertySource qualityOrFalse = SourceKind::QualityOrFalse;
 const PropertySource yes = SourceKind::True;
 const PropertySource dash = SourceKind::NotSet;
+
+// The longest file name that the usual file systems take, in bytes and not in characters.
+constexpr int kMaxNameBytes = 255;
+// What the first number, " (2)", adds to a name.
+constexpr int kFirstNumberBytes = 4;
+// What a shortened name leaves free, so that a number up to " (999)" still fits behind it. Two
+// long names that differ only at their ends can become the same one and then need a number.
+constexpr int kNumberRoomBytes = 6;
 
 // A one-setting extra that names the output container through ForceFormat, as in muxer("webm").
 std::vector<ConverterSetting> muxer(const char* name) {
@@ -184,6 +194,31 @@
     }
 }
 
+// The bytes that `text` takes up in a file name, counted as UTF-8.
+int nameBytes(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The longest beginning of `stem` that takes at most `maxBytes`. It ends between two characters as
+// the user sees them, so neither a surrogate pair nor a letter and its accent are separated.
+QString shortened(const QString& stem, int maxBytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    auto end = stem.size();
+    while (end > 0 && nameBytes(stem.left(end)) > maxBytes)
+        end = characters.toPreviousBoundary();
+    return stem.left(end);
+}
+
+// `stem` followed by `ending`, unchanged when `extraBytes` more would still fit in a file name.
+// Otherwise the stem is shortened until kNumberRoomBytes are free, and the ending stays whole.
+QString fittingName(const QString& stem, const QString& ending, int extraBytes) {
+    const QString name = stem + ending;
+    if (nameBytes(name) + extraBytes <= kMaxNameBytes)
+        return name;
+    return shortened(stem, kMaxNameBytes - kNumberRoomBytes - nameBytes(ending)) + ending;
+}
+
 // PSP rows fix ".avi". All other rows take whatever text cmbVidFormat currently shows.
 QString extensionOf(const MappingRow& row, const OptionChoices& choices) {
     return row.Extension.kind == SourceKind::Fixed ? row.Extension.fixed
@@ -219,7 +254,9 @@
     // An empty tag adds nothing, while "H.265" adds " (H.265)", giving "clip (H.265)" followed by
     // the extension.
     const QString tag = nameTag.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(nameTag);
-    return fileName.left(kept) + tag + extension;
+    // The tag and a longer extension can push a long source name over the limit. Only the source's
+    // part gives way: the tag tells two results apart, and the extension names the file's type.
+    return fittingName(fileName.left(kept), tag + extension, 0);
 }
 
 // Only the two MP4 formats and the two WebM formats get a tag. Every other format returns an empty
@@ -249,8 +286,14 @@
                           destination.canonicalFilePath() == source.canonicalFilePath();
     if (!sameFile)
         return path;
+    // FreeName puts at least " (2)" into the name, so a name too long for that is shortened first.
+    // Splitting at the last dot keeps the extension whole.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int stemEnd = dot < 0 ? name.size() : dot;
+    const QString numberable =
+        fittingName(name.left(stemEnd), name.mid(stemEnd), kFirstNumberBytes);
     // If FreeName returns empty, the original path is used even though it is the source file.
-    const QString free = FinishedFile::FreeName(path);
+    const QString free = FinishedFile::FreeName(destFolder + QLatin1Char('/') + numberable);
     return free.isEmpty() ? path : free;
 }
 
@@ -281,8 +324,8 @@
     const QString destination = DestinationPath(
         destFolder, DestinationName(sourcePath, request.extension, NameTag(row->format)),
         sourcePath);
-    // Taken from the final path, so it includes any suffix DestinationPath added to avoid
-    // overwriting the source.
+    // Taken from the final path, so it is the name as shortened to fit, if it had to be, and
+    // includes any suffix DestinationPath added to avoid overwriting the source.
     request.destinationName = QFileInfo(destination).fileName();
     request.settings.push_back(ConverterSetting::Text(ConverterProperty::SourceFile, sourcePath));
     request.settings.push_back(ConverterSetting::Text(ConverterProperty::DestFile, destination));
